A mistake in a `// let` line of a language script is hard to track down. `// let x=12`, written without spaces around the sign, quietly sets a variable of another name. An expression that fails in a let line ends the whole script, and its error counts lines and columns from the start of the expression. Text left over at the end without an expectation is reported with no line.

These failures should name the script file and the real line, plus the column for a failing expression. Cases below a bad let should still run. Tests should cover this.

The weak spot is `SetVariable`. It looks for `" = "` in the text behind `"// let "` and uses the result without checking that anything was found. It then evaluates the right-hand side as a text of its own and lets any `error_t` escape. `Check` handles errors much better, because it turns an `error_t` into an outcome and names `fFile` and `fLine` when the outcome is wrong.

The missing sign is the worst case, because it does not fail at all. For the line `// let x=12` the definition is `x=12`, `find` returns `std::string::npos`, and the first `substr` yields the whole definition as the name. The start of the expression is `npos + 3`, which wraps around to 2, so the second `substr` yields `12`. The runner therefore stores 12 under the name `x=12` and reports nothing. The author probably learns of it only when a later case reads `x` and is told that the variable is unknown, which points at the wrong line.

The failing expression is the second case. If the third line of a script is `// let x = y` and `y` is not set, the text given to `Evaluate` today is just `y`, so the error says line 1, column 1. The exception also leaves `SetVariable` uncaught and most likely reaches googletest, which ends that script's test. The cases below are then never checked, and the reported place is misleading because the let does not stand on line 1.

I want the position to be right at its source rather than corrected afterwards. `Check` already relies on finished cases being replaced by newlines, so that the parser itself counts from the top of the file. I can do the same for a let: `fLine - 1` newlines, then one space for each byte before the expression, then the expression. Columns are counted in bytes from 1, so the error for `// let x = y` on line 3 comes out as 3:12, which is where `y` stands. The alternative is to add offsets to `error.position()` in the handler, but it repeats the arithmetic away from the text that it describes.

For that padding `SetVariable` needs the whole line, not the part behind the prefix, because the column depends on the seven bytes of `"// let "`. So `TakeLine` passes `line`, and the search for the sign begins at index 7. The name is still the text between the prefix and the first `" = "`, so a well-formed let sets the same variable as before. The blanks in front of the expression are space that the lexer skips, and they do not change its value.

A let without the sign becomes a failure of its own with the file and the line, and nothing is stored. I treat an empty name the same way, as in `// let  = 3` with two spaces after `let`, where the sign is found right at index 7. Today that line stores 3 under the empty name, which no expression can read as a variable.

Both let failures should be non-fatal. `ADD_FAILURE` records the problem and lets the runner go on with the next line, so one bad let does not hide the results of the cases below it. I also considered a `SCOPED_TRACE` around each line, but a trace is gone once an exception has unwound past it, and it would not keep the script running. I catch `error_t` only, as `Check` does, because that is what parsing and evaluation throw for a faulty script. After a failed let the variable keeps whatever value it had before, if any, because the right-hand side is evaluated before the assignment touches `fVariables`.

The check at the end of `Run` has the same problem in a smaller form: it says that there is a case without an expectation, but not where. The index from `find_first_not_of('\n')` already holds the answer. Everything before that index is a newline, so the index equals the number of lines above the remaining text, and one more is its line number.

The runner is itself the thing under test here, so the scripts cannot show this behaviour; a script that contains a bad let would simply fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure that contains a given text. A small helper writes a script to the temporary directory under the name of the running test and runs it, so tests that run in parallel do not share a file.

Three tests pin this down. The first has `// let x=12` on line 1 and expects the failure there. The second has `// let x = y` on line 3 and expects `:3:12: `. In both, the script's only case stands below the let, so the `fCases` check would add another failure if that case did not run. The third leaves `2` on line 4 without an expectation and expects line 4 in the message. I match the place of the evaluation error but not its wording, because that text belongs to the machine.

@@ -8,6 +8,7 @@
 #include "orrin/serialization.h"
 #include "orrin/virtual_machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +87,18 @@
         }
         // After the last check fExpression holds only newlines; any other text means an expression
         // had no expectation after it.
-        EXPECT_EQ(fExpression.find_first_not_of('\n'), std::string::npos) << "a case without an expectation";
+        // Only newlines stand before such text, so its index is also the number of lines above it.
+        const std::size_t rest = fExpression.find_first_not_of('\n');
+        EXPECT_EQ(rest, std::string::npos) << fFile.string() << ':' << rest + 1 << ": a case without an expectation";
         EXPECT_GT(fCases, 0);
     }
 
 private:
     void TakeLine(const std::string& line) {
-        // Each prefix is stripped by its exact length: 7 for "// let ", 11 for "// expect: ", 10
-        // for "// error: ".
+        // The prefixes of expectations are stripped by their exact length: 11 for "// expect: ", 10
+        // for "// error: ". A let line stays whole, because its errors are placed by its columns.
         if (line.starts_with("// let ")) {
-            SetVariable(line.substr(7));
+            SetVariable(line);
         } else if (line.starts_with("// expect: ")) {
             Check("value: " + line.substr(11));
         } else if (line.starts_with("// error: ")) {
@@ -106,11 +109,29 @@
         fExpression += '\n';
     }
 
-    void SetVariable(const std::string& definition) {
-        const std::size_t sign = definition.find(" = ");
-        // The definition is evaluated alone with the variables set so far, so a let may use
-        // earlier lets. Example: "x = 1 + 2" stores 3 under the name x.
-        fVariables[name_t(definition.substr(0, sign))] = Evaluate(definition.substr(sign + 3));
+    // Takes a whole let line. One that cannot be carried out fails the test at its place in the
+    // script and sets nothing; the cases below it still run.
+    void SetVariable(const std::string& line) {
+        constexpr std::size_t kNameBegin = 7; // behind "// let "
+        const std::size_t sign = line.find(" = ", kNameBegin);
+        if (sign == std::string::npos || sign == kNameBegin) {
+            ADD_FAILURE() << fFile.string() << ':' << fLine << ": a let needs the form \"name = expression\"";
+            return;
+        }
+        // Blanks stand for the lines above and for the beginning of this one, so that places count
+        // from the beginning of the file.
+        const std::size_t valueBegin = sign + 3;
+        std::string text(static_cast<std::size_t>(fLine - 1), '\n');
+        text.append(valueBegin, ' ');
+        text.append(line, valueBegin);
+        try {
+            // The expression is evaluated alone with the variables set so far, so a let may use
+            // earlier lets. Example: "// let x = 1 + 2" stores 3 under the name x.
+            fVariables[name_t(line.substr(kNameBegin, sign - kNameBegin))] = Evaluate(text);
+        } catch (const error_t& error) {
+            ADD_FAILURE() << fFile.string() << ':' << error.position().line << ':' << error.position().column << ": "
+                          << error.message();
+        }
     }
 
     // Lines of earlier cases are blanks, so that places count from the beginning of the file.
@@ -174,6 +195,28 @@
     ScriptRunner(std::filesystem::path(QO_SOURCE_DIR "/tests/orrin/language") / GetParam()).Run();
 }
 
+// Runs the text as a script, from a temporary file named after the running test.
+void RunText(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(testing::TempDir()) / ("orrin_script_" + test + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    ScriptRunner(file).Run();
+    std::filesystem::remove(file);
+}
+
+// The macro wants exactly one failure, so the case below each faulty let must have run and passed.
+TEST(LanguageScriptRunner, ReportsLetWithoutSign) {
+    EXPECT_NONFATAL_FAILURE(RunText("// let x=12\n1\n// expect: 1\n"), ":1: a let needs the form");
+}
+
+TEST(LanguageScriptRunner, ReportsFailingLetAtItsPlace) {
+    EXPECT_NONFATAL_FAILURE(RunText("\n\n// let x = y\n1\n// expect: 1\n"), ":3:12: ");
+}
+
+TEST(LanguageScriptRunner, ReportsLineOfCaseWithoutExpectation) {
+    EXPECT_NONFATAL_FAILURE(RunText("1\n// expect: 1\n\n2\n"), ":4: a case without an expectation");
+}
+
 // Creates one ScriptDoesWhatItExpects test per script file.
 INSTANTIATE_TEST_SUITE_P(Scripts, Language, testing::ValuesIn(Scripts()), TestName);
 
